Calls made on the GUI thread can overtake opens, steps and closes that are still queued from a request thread, and the progress window then stops matching its state. A close that overtakes its own open leaves a window on the screen that the person cannot close. A new open that overtakes the previous close loses its window, and a step that overtakes the open is missing from the bar. The window should be up only while its transfer is open, and the bar should show the recorded position, whatever order the queued work runs in.

`ProgressWindow` changes its `State` under the mutex and then hands the widget work to `onGui`. That helper runs a lambda at once when the caller is already on the GUI thread and queues it otherwise. The `State` therefore changes in the order of the calls, but the widget changes in the order in which the lambdas happen to run, and these two orders can differ.

The worst case needs only one open and one close. A request thread calls `open` with a maximum of 5, which sets `state.open` to true and queues the building lambda. Before the event loop reaches it, the GUI thread calls `close`, perhaps through the destructor, which closes the window too. The close lambda runs immediately, finds `window` null and does nothing. The queued open lambda then checks only `s->window`, finds it null and builds the widget. `state().open` is false, yet a window is up, and no further close will come for it, because `close` returns early when the state is already closed. The window is also guarded against the person closing it, so it simply stays.

The second case is the reverse. Window one is up, a request thread has queued its close, and the GUI thread opens the next transfer first. The present open lambda sees the old widget and returns without building anything. The queued close then drops that widget, so the second transfer runs with `state.open` true and no window at all. Two threads other than the GUI thread can reach the same result, because the lock is released before the lambda is queued, and the later call can therefore be queued first.

The bar has a milder form of the same fault, since it counts from its own value. If the open is still queued and the GUI thread steps twice, `state.position` is 2, but both step lambdas find no widget. The bar is then built at 0, and a third step moves it to 1 while the position is 3. It stays two short for the rest of the transfer.

The cause in the first two cases is that a lambda cannot tell whether the opening it was made for is still the current one. I give `Shared` a counter, `opening`, which goes up under the lock with every successful open, and a GUI-thread field, `shownOpening`, which records the opening that the widget belongs to. The open and close lambdas carry the number of their own opening. The flag `state.open` alone would not be enough, because after a close and a new open it is true again and a late close could not recognise that the widget is no longer its own.

With that, the open lambda first looks at the state under the lock. If the state is closed or the counter has moved on, it returns without building. In the first example the counter is 1 and `state.open` is false, so no window appears. Otherwise it drops any widget left over from an earlier opening, records its own number and builds. In the second example it replaces window one and sets `shownOpening` to 2. The late close carries 1, sees the mismatch and leaves the new window alone.

For the bar I read `state.position` when the step lambda runs, and I also start a newly built bar from it. In the third example the bar is built at 2 and the next step shows 3. The clamp in the lambda becomes unnecessary, because `step` raises the position only while it is below the maximum. One visible difference is that when several steps are queued, the first lambda to run already shows the latest position, and the others set the same value again. The step lambda skips a widget whose number is not the current one, so an old bar never takes the position of a new transfer.

I considered queueing the work even on the GUI thread. That would delay the widget for callers there that get it immediately today, and it would not help two request threads that queue in the wrong order. Holding the mutex across `onGui` is no better: it would not stop a direct call from overtaking a queued one, and the lambdas now take that same lock themselves.

A state change can still arrive just after a lambda has released the lock. That is harmless, because the thread making the change hands over its own lambda afterwards, and that lambda cannot run on the GUI thread until the current one has finished. Dropping a widget now happens in two places, so it moves into a small `dropWindow` helper, which still clears the pointer before the deferred deletion.

Tests should open from a worker thread, close on the GUI thread before processing events, and then expect `widget()` to be null once the events have run. A second test should queue a close from a worker, reopen on the GUI thread, and expect a window with the new caption to survive event processing. A third should step before the queued open runs and compare the bar's value with `state().position`. The ordinary sequence of open, step and close should also be checked to give the same widget and bar value as before.

@@ -19,15 +19,28 @@
 struct ProgressWindow::Shared {
     mutable std::mutex lock;
     State state;
+    // Counts the openings. A call on the GUI thread overtakes the lambdas still queued, so they
+    // can run in another order than the State changed; by this number each knows its own window.
+    unsigned opening = 0;
     // QPointer turns null by itself when the widget is destroyed, so the null checks in the
-    // lambdas cover that too.
+    // lambdas and in dropWindow cover that too.
     QPointer<QWidget> window; // GUI thread only
+    unsigned shownOpening = 0; // the opening that window was built for; GUI thread only
 };
 
 namespace {
 
 QApplication* guiApp() {
     return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// GUI thread only.
+void dropWindow(ProgressWindow::Shared& s) {
+    if (QWidget* w = s.window) {
+        // Cleared before the deferred deletion, so that nothing finds the dying widget.
+        s.window = nullptr;
+        w->deleteLater();
+    }
 }
 
 // Runs f on the GUI thread: at once when already there, else queued.
@@ -50,15 +63,26 @@
 }
 
 void ProgressWindow::open(const std::string& caption, int maximum) {
+    unsigned opening = 0;
     {
         std::lock_guard g(shared_->lock);
         if (shared_->state.open)
             return;
         shared_->state = State{true, caption, maximum, 0};
+        opening = ++shared_->opening;
     }
-    onGui([s = shared_, caption, maximum] {
-        if (s->window)
-            return;
+    onGui([s = shared_, opening, caption, maximum] {
+        int position = 0;
+        {
+            std::lock_guard g(s->lock);
+            // Closed before it was built: its close may have run already, so nothing would drop it.
+            if (!s->state.open || s->opening != opening)
+                return;
+            position = s->state.position;
+        }
+        // The window of an earlier opening is still here when its close has yet to run.
+        dropWindow(*s);
+        s->shownOpening = opening;
         auto* w = new QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                            Qt::WindowStaysOnTopHint);
         w->setObjectName("ProgressForm");
@@ -69,7 +93,7 @@
         bar->setObjectName("ProgressBar");
         bar->setGeometry(8, 32, 217, 16);
         bar->setRange(0, maximum);
-        bar->setValue(0);
+        bar->setValue(position);
         bar->setTextVisible(false);
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect r = screen->availableGeometry();
@@ -95,28 +119,34 @@
     onGui([s = shared_] {
         if (!s->window)
             return;
-        // The bar counts from its own value, one per queued step; the clamp matches the limit on
-        // position.
+        int position = 0;
+        {
+            std::lock_guard g(s->lock);
+            // The position already belongs to a later opening, whose window is yet to be built.
+            if (s->opening != s->shownOpening)
+                return;
+            position = s->state.position;
+        }
+        // Taken from the State, which also counts the steps made before the window was built.
         if (auto* bar = s->window->findChild<QProgressBar*>("ProgressBar"))
-            bar->setValue(std::min(bar->value() + 1, bar->maximum()));
+            bar->setValue(position);
     });
 }
 
 void ProgressWindow::close() {
+    unsigned opening = 0;
     {
         std::lock_guard g(shared_->lock);
         if (!shared_->state.open)
             return;
         // Caption, maximum and position stay readable through state() until the next open.
         shared_->state.open = false;
+        opening = shared_->opening;
     }
-    onGui([s = shared_] {
-        if (QWidget* w = s->window) {
-            // Cleared before the deferred deletion, so an open that runs next builds a new widget
-            // instead of finding the dying one.
-            s->window = nullptr;
-            w->deleteLater();
-        }
+    onGui([s = shared_, opening] {
+        // A later opening may have put up its own window before this runs: that one stays.
+        if (s->shownOpening == opening)
+            dropWindow(*s);
     });
 }
 
